The test that parameter elements read alike covers only the point and video kinds, so a reader that mishandles the audio or arbitrary-video kind would pass unnoticed. Hold all four kinds to the same field checks, and have a failure say which element it concerns.

ParamKindsReadAlike promises that parameter kinds read alike, but it streams only a PointComponentParam with id 6 and a VideoComponentParam with id 4. The component family also registers AudioComponentParam and ArbVideoComponentParam, and fillComponentParamTag receives the kind as its type argument. A branch on that argument could therefore treat one of these two kinds differently without this test noticing. The loop over point and video also does not say which record it is checking, so a wrong Name does not show which element it came from.

I want one list of element names and ids that drives both the XML text and the lookups. Adding two more concatenated elements and two more named records would also work, but the string expression is already hard to read, and an element could then be streamed without being checked. Separate tests per kind would repeat the body, while sharing it is what makes a difference between records attributable to the kind. SCOPED_TRACE with the element name makes each failure identifiable.

The ids 4 to 7 are the row numbers of the four parameter elements, which keeps the existing 4 and 6 for the video and point kinds. The quote that closes the id must still be followed by the space at the start of body, because the id marker ends in a quote and a blank. The comment about the shared body has to speak of four elements. All four kinds probably share the same reading code, so I expect the existing expectations to hold for the two additional ones.

Take an AudioComponentParam whose Name is left empty by a faulty reader. At present the test streams no such element and passes. With the list, the record with id 5 is looked up, its Name is compared with "Position", and the failure carries the trace AudioComponentParam. For a correct reader, the records with ids 4, 5, 6 and 7 all have the Name "Position" and are initialised.

@@ -190,7 +190,7 @@
 }
 
 TEST(ComponentInfos, ParamKindsReadAlike) {
-    // Both elements share this body, so a difference between the records can only come from the
+    // The four elements share this body, so a difference between the records can only come from the
     // kind of parameter. It starts with a space because the id is closed by a quote and a space.
     const std::string body = R"( ClassID="x" Version="9">
 		<Name>Position</Name>
@@ -200,12 +200,20 @@
 		<StartKeyframe>-91445760000000000,0.5:0.5,0,0,0,0,0,0</StartKeyframe>
 		<Keyframes>100,0.2:0.3,0;200,0.4:0.5,0;</Keyframes>
 )";
-    const auto project = streamComponents("\t<PointComponentParam ObjectID=\"6\"" + body +
-                                          "\t</PointComponentParam>\n\t<VideoComponentParam ObjectID=\"4\"" +
-                                          body + "\t</VideoComponentParam>\n");
-    const auto point = recordOf<ComponentParamXMLInfos>(project->componentParamInfos, "6");
-    const auto video = recordOf<ComponentParamXMLInfos>(project->componentParamInfos, "4");
-    for (const auto& param : {point, video}) {
+    // Each element's id is its row number in the component table.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"VideoComponentParam", "4"},
+        {"AudioComponentParam", "5"},
+        {"PointComponentParam", "6"},
+        {"ArbVideoComponentParam", "7"},
+    };
+    std::string xml;
+    for (const auto& [element, id] : kinds)
+        xml += std::string("\t<") + element + " ObjectID=\"" + id + "\"" + body + "\t</" + element + ">\n";
+    const auto project = streamComponents(xml);
+    for (const auto& [element, id] : kinds) {
+        SCOPED_TRACE(element);
+        const auto param = recordOf<ComponentParamXMLInfos>(project->componentParamInfos, id);
         ASSERT_NE(param, nullptr);
         EXPECT_TRUE(param->initialised);
         EXPECT_EQ(param->Name, "Position");
